The keyboard entry dialog mishandles some odd entries when the operator presses OK. A name made only of blanks is accepted, although the colour database refuses such a name later. A coordinate too large for a double, such as 1e999, silently becomes 0, so a colour nobody typed is sent out. A reflectance too close to zero for a double, such as 1e-400, is refused as if it were infinitely large. Blank names and oversized coordinates should be refused with a warning that leads back to the field, and tiny reflectances should count as 0 and be raised to the minimum.

The dialog turns text into numbers in two functions, and both lose information that OK needs. `fieldValue` returns the parsed double, or 0.0 when the conversion fails or the value is not finite. `checkedValue` does the same conversion, but when it fails and the text matches `numberPattern`, it returns infinity. Neither function distinguishes why a complete number failed to convert.

For reflectances, `checkedValue` feeds the range check, so 1e999 becomes infinity and is refused, which is right. For coordinates there is no check at all: the condition in `okClicked` only calls `reflectancesStorable()` when the reflectance tab is current, and `coordinates()` reads each field through `fieldValue`. An operator who types 1e999 as the first coordinate and 20 and 30 as the others therefore sends out 0, 20, 30 without any warning. That is worse than a refusal, because the result looks like a legitimate colour.

The opposite mistake sits in `checkedValue`. Qt reports a failed conversion for underflow as well as for overflow: it returns infinity when the number is too large and 0.0 when a nonzero number is too small. The present fallback looks only at the pattern, and 1e-400 matches it, so the function returns infinity. The range for reflectances runs from 0 to 200 percent with both ends included, so the dialog refuses a number that is practically zero as though it were enormous.

The third gap is the name. The test is `name.isEmpty()`, so a name of three spaces passes and goes out with the entry. The database's own check refuses a name that is empty or all blanks, so such an entry can probably only fail later, when the operator tries to save it and the dialog is already closed. Asking for a name here is cheaper for everyone.

I want one place that reads a text and states what it found, because the two existing functions already duplicate the conversion and a coordinate check would be a third copy. A small `TypedNumber` struct in the anonymous namespace holds the value and a `tooLarge` flag, and `typedNumber` fills it. The flag is set only when the returned value is infinite and the text matches `numberPattern`. The pattern test still matters, because the C locale also parses the word inf, which is not a number an operator can complete in these fields; it keeps counting as 0, as it does now.

With that, `fieldValue` becomes the struct's value and `checkedValue` becomes infinity when `tooLarge` is set and the value otherwise. For 1e999 they give 0.0 and infinity, the same as today. For 1e-400 `fieldValue` still gives 0.0, while `checkedValue` changes from infinity to 0.0. That passes the range check, and the reflectance is then raised to `minimumReflectance`, which is 0.5. I leave the result of `fieldValue` alone because it is public and its documented contract is that such values count as 0.

The sign needs a moment of thought. For -1e999 Qt returns negative infinity, which `std::isinf` also accepts, and `checkedValue` goes on returning positive infinity, so that refusal keeps its present wording. For -1e-400 the value is zero as far as a double can tell, so it is now accepted and raised like the positive one. A small negative number that a double can hold, such as -1e-300, still reaches the check as a negative value and is still refused.

For coordinates I considered reusing `kq::StoredValueCheck` with a range, as the reflectances do. No range for coordinates is declared among the stored ranges, though, and inventing limits here would refuse entries that are accepted today, while a range spanning every double would give the operator a clumsy message. The real fault is only that the number cannot be represented, so `coordinatesReadable` looks at `tooLarge` alone and warns that coordinate 1, 2 or 3 is too large a number. Any finite coordinate keeps going through with its value unchanged.

Unfinished coordinates stay as they are. An empty field or a text such as 1e reads as 0 under the documented rule for `fieldValue`, and reflectances treat unfinished entries in a similarly lenient way. Refusing them would change the meaning of a form with blank fields, which is a separate decision from rejecting a number that was completely typed and then replaced by something else.

For the name, `name.trimmed().isEmpty()` covers both the empty and the blank case and keeps the existing warning text. I do not trim the name that is sent out: a name with a trailing space is accepted today, and silently changing it is not needed to catch blank ones. The name check also stays first, so an entry with several faults still asks for the name before it complains about values.

After a refusal the operator should land in the field at fault with its content selected, ready to be overtyped. The reflectance check already does this with `setFocus` and `selectAll`, so I put those two calls into `returnToField` and use it for all three refusals. This matters most for a blank name, since spaces are invisible and an unselected field would look empty while still holding them. It also means that an empty name now moves the focus to the name field, which it does not do at present.

None of this needs a new member, so the class declaration can stay as it is. The helpers in the anonymous namespace take the fields as arguments, and `okClicked` chooses the check that belongs to the current tab. A bad number on the other tab is therefore ignored, just as a bad reflectance already is when the coordinate tab is current.

Tests should observe the message boxes and the `keyboardDataChanged` signal. A name of spaces and a coordinate of 1e999 or -1e999 should each give one warning, no signal and a dialog that has not been closed by OK. A reflectance of 1e-400 should give no warning and arrive as 0.5, while 1e999 in the same field must still be refused. A coordinate of 1e-400 should still arrive as 0, and ordinary coordinates, negative ones included, should arrive exactly as typed.

@@ -22,6 +22,49 @@
 // could still grow into one.
 const QString numberPattern = QStringLiteral("^[+-]?([0-9]*[.]?[0-9]+|[0-9]+[.]?[0-9]*)([eE][+-]?[0-9]+)?$");
 
+// What the text of a field amounts to, by the C locale.
+struct TypedNumber
+{
+    double value = 0.0;    // stays 0 for whatever a double cannot hold
+    bool tooLarge = false; // a complete number, of either sign, beyond the largest double
+};
+
+// The conversion fails for a number too near to 0 as well as for one too large; it gives
+// back 0 for the former and an infinity for the latter.
+TypedNumber typedNumber(const QString &text)
+{
+    TypedNumber number;
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(text, &isNumber);
+    if (isNumber && std::isfinite(value))
+        number.value = value;
+    else
+        number.tooLarge = std::isinf(value) && QRegularExpression(numberPattern).match(text).hasMatch();
+    return number;
+}
+
+// Puts the operator back into a field whose entry was refused, ready to type over it.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// A coordinate may be any number a double holds. One too large would go out as 0, a colour
+// nobody typed: the first such is named and its field gets the focus.
+bool coordinatesReadable(const QVector<QLineEdit *> &fields)
+{
+    for (int index = 0; index < fields.size(); ++index) {
+        if (typedNumber(fields[index]->text()).tooLarge) {
+            warningBox(QCoreApplication::translate("KeyboardDialog", "Coordinate %1 is too large a number!")
+                           .arg(index + 1));
+            returnToField(fields[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 KeyboardDialog::KeyboardDialog(QWidget *parent)
@@ -42,20 +85,16 @@
 
 double KeyboardDialog::fieldValue(const QString &text)
 {
-    bool isNumber = false;
-    const double value = QLocale::c().toDouble(text, &isNumber);
-    return isNumber && std::isfinite(value) ? value : 0.0;
+    return typedNumber(text).value;
 }
 
-// An unfinished entry reads as 0 and is raised to the minimum; a complete number beyond a
-// double is as far outside the range as a number can be.
+// An unfinished entry, or a number too near to 0 for a double, reads as 0 and is raised to
+// the minimum; a complete number too large for a double is as far outside the range as a
+// number can be.
 double KeyboardDialog::checkedValue(const QString &text)
 {
-    bool isNumber = false;
-    const double value = QLocale::c().toDouble(text, &isNumber);
-    if (isNumber && std::isfinite(value))
-        return value;
-    return QRegularExpression(numberPattern).match(text).hasMatch() ? std::numeric_limits<double>::infinity() : 0.0;
+    const TypedNumber number = typedNumber(text);
+    return number.tooLarge ? std::numeric_limits<double>::infinity() : number.value;
 }
 
 // A colour database keeps no reflectance outside its range, so none is taken in: the first
@@ -69,8 +108,7 @@
             QCoreApplication::translate("KeyboardDialog", "reflectance at %1 nm").arg(tx::wavelengthOf(band));
         if (!check.value(field, checkedValue(fields[band]->text()), kq::storedRange::reflectancePercent)) {
             warningBox(check.error());
-            fields[band]->setFocus();
-            fields[band]->selectAll();
+            returnToField(fields[band]);
             return false;
         }
     }
@@ -80,14 +118,17 @@
 void KeyboardDialog::okClicked()
 {
     const QString name = ui->lineEdit_name->text();
-    if (name.isEmpty()) {
+    // A colour database refuses a name of blanks just as it does an empty one.
+    if (name.trimmed().isEmpty()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Please enter a name!"),
                         QMessageBox::Ok, this);
         execMessageBox(box);
+        returnToField(ui->lineEdit_name);
         return;
     }
     const bool onReflectances = ui->tabWidget->currentIndex() == 0;
-    if (onReflectances && !reflectancesStorable())
+    const bool accepted = onReflectances ? reflectancesStorable() : coordinatesReadable(coordinateFields());
+    if (!accepted)
         return;
     const kq::KeyboardEx entry = onReflectances
                                      ? kq::KeyboardEx(name, reflectances(), kq::KeyboardEx::Reflectances)
@@ -127,6 +168,7 @@
 QVector<double> KeyboardDialog::coordinates() const
 {
     QVector<double> values;
+    // Numbers too large for a double were refused before; an unfinished entry counts as 0.
     for (const QLineEdit *field : coordinateFields())
         values << fieldValue(field->text());
     return values;
